When a splash circle is on and a monster touches it, the contact handler ignores two rules that the splash at impact obeys. A flyer takes damage from a kind that is not ENEMY_FLY, and a monster is hit even while a barrier block stands inside the circle. Contact hits should follow the same two rules as the impact. A contact that the splash cannot hurt should leave the circle on for the next monster. If a barrier cancels the hit, the circle should still be used up. The splash at impact must keep its present results.

MyBulletRange can hurt a monster by two routes. AttackEnemy runs one overlap query at the point of impact, collects the monsters and hits them. OnTriggerEnter handles a contact reported while the circle is on, using the tank and damage that AttackEnemy stored. Both routes deal the same splash, so they should agree on who can be hurt, and today they do not.

The query loop in AttackEnemy applies two rules. A collider whose tag contains "Block" sets blocked and ends the loop, and then no monster is hit, not even one already collected. A flying unit is skipped unless the kind's tanktype is ENEMY_FLY. OnTriggerEnter checks only that the component is active, that _tankinfo is set and that the tag contains "Enemy". After that it calls Attacked on whatever EnemyTank it finds and switches the circle off. The cause is that both rules are written inside the loop, where the contact route has no access to them.

Take a kind with tanktype ENEMY_TERRIER, a stored damage of 80 and a bullet type for which SplashDamage returns the damage unchanged. If a flyer touches the circle, the present handler calls Attacked with 80 and switches the circle off, although the loop in AttackEnemy would skip that flyer. With the new handler the flyer gets no call to Attacked and the circle stays on. If a ground monster touches the circle next and no barrier is inside, that monster takes the 80 and the circle goes off.

Now take a ground monster that touches the circle while a barrier also overlaps it. The present handler deals 80, while AttackEnemy deals nothing in the same layout. The new handler deals nothing either, and it still switches the circle off. I want the circle used up there because a barrier cancels the whole splash in AttackEnemy, and the circle is switched off at the end of that call as well. Leaving it on would let the same splash hurt someone later, once the barrier has gone.

I could copy the two checks into OnTriggerEnter, but a second copy of the rules is how the two routes would drift apart again. Instead I put each rule in a small function beside SplashDamage. SplashTarget returns the monster behind a collider if this tank's splash can hurt it, and null otherwise. HoldsBarrier says whether any collider in a list is a barrier. Both routes call both functions. The barrier check uses std::any_of, so the file needs the algorithm header.

The contact handler receives only one collider, so it cannot learn about barriers from its argument. It has to ask the physics world what overlaps the circle at that moment, with the same OverlapCollider call that AttackEnemy makes. I run that query only after SplashTarget has returned a monster, so contacts that cannot matter do not pay for it. Remembering barrier contacts as they arrive would be worse, because OnTriggerEnter reports only the beginning of an overlap, and a remembered barrier could already have left the circle.

AttackEnemy has to keep its results. The query result now goes into a list, the monsters are collected from it in the same order, and the hits run only if the list holds no barrier. The old loop stopped at the first barrier and the new one reads the whole list, but the collected monsters are discarded in that case, so nobody is hit either way. A collider whose tag contains both words still counts as a barrier, because HoldsBarrier looks at every collider regardless of the monster check.

One smaller effect follows from sharing SplashTarget. A collider tagged as an enemy but without an EnemyTank component currently switches the circle off without hurting anyone. It will now be ignored, like any other contact that the splash cannot hurt. I think that is right, since the circle should be spent on a monster. The comment about the first monster using up the circle needs to say this, and the description at the top of the file should state that contacts follow the impact's rules.

Tests should drive OnTriggerEnter with the circle on and a tank stored. They should pin that a flyer is unharmed by an ENEMY_TERRIER kind and leaves the circle on, that an ENEMY_FLY kind still hits the flyer, and that a ground monster is hit once and turns the circle off. With a barrier inside, the monster should keep its hit points and the circle should go off. For AttackEnemy, a barrier created after the monsters is worth a case, because query results come in creation order and the barrier is then found last.

@@ -2,10 +2,12 @@
  * Deals splash damage with one overlap query at the point of impact. AttackEnemy sizes the circle,
  * switches it on, collects the monsters, hits them and switches it off again, all within the call.
  * OnTriggerEnter uses the tank and damage stored by that call for contacts reported while the
- * circle is on.
+ * circle is on, under the same rules: flyers are hit only by ENEMY_FLY kinds, and a barrier inside
+ * the circle cancels the hit.
  */
 #include "battle/shots/MyBulletRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/enemies/EnemyTank.h"
@@ -22,6 +24,21 @@
     if (tank.tankBaseData.bulletTypeA == BULLET_TYPE::AIR_ADD && unit.bFlying())
         return damage + static_cast<int>(tank.BuffValue() * static_cast<float>(damage));
     return damage;
+}
+
+// The monster behind a collider if this tank's splash can hurt it, else null. Flyers are hit only
+// by ENEMY_FLY kinds; monsters on the ground are hit by every kind.
+EnemyTank* SplashTarget(const TankInfo& tank, const engine::Collider2D& other) {
+    EnemyTank* unit = other.TagContains("Enemy") ? other.Owner().GetComponent<EnemyTank>() : nullptr;
+    if (unit && unit->bFlying() && tank.tankBaseData.tanktype != TANKTYPE::ENEMY_FLY) return nullptr;
+    return unit;
+}
+
+// Whether a barrier is among the colliders inside the circle. One barrier cancels the whole
+// splash, wherever the monsters stand.
+bool HoldsBarrier(const std::vector<engine::Collider2D*>& inside) {
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const engine::Collider2D* other) { return other->TagContains("Block"); });
 }
 }  // namespace
 
@@ -44,22 +61,10 @@
     Owner().SetActive(true);
 
     std::vector<engine::Ref<EnemyTank>> hit;
-    bool blocked = false;
-    for (engine::Collider2D* other : engine::Engine::Current().Physics().OverlapCollider(*circle)) {
-        if (other->TagContains("Block")) {
-            // One barrier cancels the whole splash, including monsters already collected, wherever
-            // they stand.
-            blocked = true;
-            break;
-        }
-        if (!other->TagContains("Enemy")) continue;
-        EnemyTank* unit = other->Owner().GetComponent<EnemyTank>();
-        if (!unit) continue;
-        // Flyers are hit only by ENEMY_FLY kinds; monsters on the ground are hit by every kind.
-        if (unit->bFlying() && kind.tanktype != TANKTYPE::ENEMY_FLY) continue;
-        hit.emplace_back(unit);
-    }
-    if (!blocked) {
+    const std::vector<engine::Collider2D*> inside = engine::Engine::Current().Physics().OverlapCollider(*circle);
+    for (const engine::Collider2D* other : inside)
+        if (EnemyTank* unit = SplashTarget(*tankinfo, *other)) hit.emplace_back(unit);
+    if (!HoldsBarrier(inside)) {
         // Hits can kill and hide units; the list was taken before any of them.
         for (const engine::Ref<EnemyTank>& ref : hit)
             if (EnemyTank* unit = ref.Get())
@@ -69,9 +74,14 @@
 }
 
 void MyBulletRange::OnTriggerEnter(engine::Collider2D& other) {
-    if (!IsActiveAndEnabled() || !_tankinfo || !other.TagContains("Enemy")) return;
-    if (EnemyTank* unit = other.Owner().GetComponent<EnemyTank>())
+    if (!IsActiveAndEnabled() || !_tankinfo) return;
+    EnemyTank* unit = SplashTarget(*_tankinfo, other);
+    // A contact that the splash cannot hurt leaves the circle on for the next one.
+    if (!unit) return;
+    const engine::CircleCollider2D* circle = _circleRange.Get();
+    if (!circle || !HoldsBarrier(engine::Engine::Current().Physics().OverlapCollider(*circle)))
         unit->Attacked(SplashDamage(*_tankinfo, *unit, _damage), &unit->GetTransform(), _tankinfo, false);
-    // The first monster that makes contact uses up the circle.
+    // The first monster that the splash can hurt uses up the circle, even if a barrier cancels the
+    // hit.
     Owner().SetActive(false);
 }
